When an order is distributed to stores, an item with no distribution row yet gets an empty one, even if the order's other items already have their stores. Only the store written afterwards reaches that item, so it misses the stores the order already had. Such an item should start with the stores of the order's first distributed item, as a newly added item does, and with none when nothing is distributed yet. "First" should also mean the lowest item number in both cases, because today the row a new item copies from is whichever one the database returns.

Two statements in this code create rows in PEDIDO_DISTRIBUICAO_REDE, and they disagree about what a new row contains. SqlDistribuicaoNovoItem handles a single new item and fills the fifty CODIGO_CLIENTE_ columns from a row the order already has. SqlInsereLinhasDistribuicao handles all of the order's items that have no row, but it writes only ID_PEDIDO_DISTRIBUICAO_REDE and SEQUENCIAL_ITEM_PEDIDO. Every store column of such a row therefore stays NULL.

That would be harmless if all the stores were written again afterwards, but the distribution code runs this insert and then writes a store into the one column that Q_LocalizaColuna gives. An item that receives its row at this moment gets that one store and lacks those the other items already hold. The order then has items that disagree about their stores, although the distribution is meant to be the order's as a whole.

Take an order whose item 11 has a row with store 501 in column 1 and store 502 in column 2, while item 12 has no row. Suppose store 503 now goes into column 3. Under the present lines item 12 gets a row of NULLs, and after the column is written it holds only 503. Item 11 holds 501, 502 and 503. With the new insert, item 12's row starts with 501 and 502, so both items end with the same three stores.

SqlDistribuicaoNovoItem has a related weakness. Its comment promises the stores of the order's first distributed item, but the inner select only says ROWNUM = 1 and has no ordering. Oracle may return any row that matches, so "first" depends on the access path. While all rows agree this cannot be noticed, but once the other insert has left an emptier row behind, a new item may copy from that one.

For example, let item 11 hold 501 and 502 and item 12 hold only 501. A new item 13 gets either both stores or just 501 under the present lines, depending on which row comes back. Under the new lines it gets the row of item 11, because 11 is the lowest SEQUENCIAL_ITEM_PEDIDO among the order's distributed items.

Since both inserts need the same stores, I want one piece of SQL that yields them, and both statements should read from it. That piece is SqlLojasPrimeiroItem, a select in parentheses that finds the lowest distributed item with MIN and takes each store column of its row. Copying the existing nested select into the second statement would work too, but it would leave two versions of the rule for "first" that could drift apart.

The stores have to come back as exactly one row, even when the order has no distribution at all. The present code gets there by adding a row of fifty NULLs with UNION ALL and summing over the result. That extra row is unnecessary, because an aggregate without GROUP BY returns one row even when nothing matches, with NULL in each column. If MIN finds no item, the comparison matches nothing and the outer aggregate still gives that single row of NULLs.

I use MAX instead of SUM for the aggregate. The values are customer codes, so adding them has no meaning. SUM is safe today only because ROWNUM = 1 limits the input to one real row. The new select filters by item, and if an item ever had two rows holding 501, SUM would produce 1002, while MAX still produces 501.

In SqlInsereLinhasDistribuicao the store select is joined with CROSS JOIN to the order's items. Because it always has exactly one row, the join neither multiplies nor drops items, and the NOT EXISTS condition still decides which items get a row. For an order with no distributed item, every created row has NULL stores, which is what the present statement writes. The insert does read the table it writes to, but Oracle evaluates the query against the state at the start of the statement, so the rows being inserted cannot feed back into it.

I also considered taking the largest value of each column over all of the order's rows. That would gather stores from rows that disagree, but it would no longer be the first distributed item's row, which is the rule SqlDistribuicaoNovoItem already states. The consequence is that an old row left empty on the lowest item is copied as empty. Repairing existing data is a separate matter, and this change stops creating such rows when the first item has its stores.

The column names deserve care as well. SqlDistribuicaoNovoItem writes the number 50 in two loops and builds the names by hand, whereas the form already has kColunasDistribuicao and ColunaDistribuicao for exactly this. The two new list builders use those, so the insert's column list and its select list come from the same loop bounds and the same order. Matching order is essential, because an insert pairs the two lists by position.

Parameters stay the same by name. SqlDistribuicaoNovoItem still binds SEQUENCIAL_ITEM_PEDIDO and SEQUENCIAL_PEDIDO. SqlInsereLinhasDistribuicao still needs only SEQUENCIAL_PEDIDO, although the name now occurs twice in its text. SqlDistribuicaoNovoItem already repeats :SEQUENCIAL_ITEM_PEDIDO in one block, so a repeated name is an established pattern here. The new column names carry no colon, so no extra parameter can appear.

I leave the guard in SqlDistribuicaoNovoItem alone: the UPDATE that sets the item to itself and the SQL%ROWCOUNT test still decide whether a row is needed. I also keep binding the item number directly instead of reading it from ITEM_PEDIDO, since the present select does not require the item to be stored there already. Both functions keep their signatures, and SqlInsereLinhasDistribuicao keeps its tag and its closing semicolon, so it still fits into the block that its caller builds.

A test should cover an order with one distributed item and one without a row, and check that the second item receives every store of the first. It should also cover an order with no distribution, where the rows appear with NULL stores, and an item that already has a row, which must stay unchanged. For a new item, two distributed items with different stores pin down that the lowest item number wins. At the text level, it is worth checking that both inserts name columns 1 to 50 and that SEQUENCIAL_PEDIDO is the only parameter of SqlInsereLinhasDistribuicao.

@@ -9,6 +9,56 @@
 #include "rtl/Classes.h"
 
 namespace detalhe_pedido {
+
+namespace {
+
+// ---- The stores an item's new distribution row starts with
+
+// The store columns of a distribution row in their order, with commas between them, each one after
+// the qualifier ("LOJAS." or none).
+std::string ColunasLoja(const std::string& qualificador)
+{
+    std::string lista;
+    for (int i = 1; i <= kColunasDistribuicao; ++i) {
+        if (i > 1) {
+            lista += ", ";
+        }
+        lista += qualificador + ColunaDistribuicao("CODIGO_CLIENTE_", i);
+    }
+    return lista;
+}
+
+// The same columns of PDR aggregated, each under its own name: without a GROUP BY they make one row
+// even of no rows. The values are customer codes, so the largest is taken and never a sum.
+std::string ColunasLojaAgregadas()
+{
+    std::string lista;
+    for (int i = 1; i <= kColunasDistribuicao; ++i) {
+        const std::string coluna = ColunaDistribuicao("CODIGO_CLIENTE_", i);
+        if (i > 1) {
+            lista += ", ";
+        }
+        lista += "MAX(PDR." + coluna + ") " + coluna;
+    }
+    return lista;
+}
+
+// The stores of the order's first distributed item, the one of the lowest number, as a select in
+// parentheses for a FROM: always one row, of NULLs when the order has no distributed item.
+std::string SqlLojasPrimeiroItem()
+{
+    return "(SELECT " + ColunasLojaAgregadas() +
+           "\n"
+           "          FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE PDR\n"
+           "         WHERE PDR.SEQUENCIAL_ITEM_PEDIDO =\n"
+           "               (SELECT MIN(PRI.SEQUENCIAL_ITEM_PEDIDO)\n"
+           "                  FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE PRI\n"
+           "                  JOIN KAVRO_VEN.ITEM_PEDIDO ITP\n"
+           "                    ON ITP.SEQUENCIAL_ITEM_PEDIDO = PRI.SEQUENCIAL_ITEM_PEDIDO\n"
+           "                 WHERE ITP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO))";
+}
+
+}  // namespace
 
 // ---- The items
 
@@ -85,38 +135,20 @@
 }
 
 // The new item's distribution row, when it has none, with the stores of the order's first
-// distributed item (else none).
+// distributed item, the one of the lowest number (else none).
 void SqlDistribuicaoNovoItem(TStringList& sql)
 {
-    std::string soma;
-    std::string colunas;
-    for (int i = 1; i <= 50; ++i) {
-        const std::string c = "CODIGO_CLIENTE_" + std::to_string(i);
-        colunas += ", " + c;
-        soma += ", SUM(" + c + ") " + c;
-    }
     sql.Add("BEGIN");
     sql.Add("  UPDATE KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE SET SEQUENCIAL_ITEM_PEDIDO = SEQUENCIAL_ITEM_PEDIDO");
     sql.Add("   WHERE SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO;");
     sql.Add("  IF SQL%ROWCOUNT = 0 THEN");
     sql.Add(
         "    INSERT INTO KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, "
-        "SEQUENCIAL_ITEM_PEDIDO" +
-        colunas + ")");
-    sql.Add("    SELECT KAVRO_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, :SEQUENCIAL_ITEM_PEDIDO" + colunas);
-    sql.Add("      FROM (SELECT " + soma.substr(2));
-    sql.Add("              FROM (SELECT" + colunas.substr(1));
-    sql.Add("                      FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE PDR");
-    sql.Add(
-        "                      JOIN KAVRO_VEN.ITEM_PEDIDO IT ON IT.SEQUENCIAL_ITEM_PEDIDO = "
-        "PDR.SEQUENCIAL_ITEM_PEDIDO");
-    sql.Add("                     WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND ROWNUM = 1");
-    sql.Add("                    UNION ALL");
-    std::string nulos;
-    for (int i = 1; i <= 50; ++i) {
-        nulos += std::string(i == 1 ? " " : ", ") + "NULL";
-    }
-    sql.Add("                    SELECT" + nulos + " FROM DUAL));");
+        "SEQUENCIAL_ITEM_PEDIDO, " +
+        ColunasLoja("") + ")");
+    sql.Add("    SELECT KAVRO_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, :SEQUENCIAL_ITEM_PEDIDO, " +
+            ColunasLoja("LOJAS."));
+    sql.Add("      FROM " + SqlLojasPrimeiroItem() + " LOJAS;");
     sql.Add("  END IF;");
     sql.Add("END;");
 }
@@ -263,15 +295,23 @@
     sql.Add("  FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :ORIGEM");
 }
 
-// A distribution row for each of the order's items without one (a statement of a distribution
-// block).
+// A distribution row for each of the order's items without one, with the stores of the order's
+// first distributed item, the one of the lowest number (else none), so that the items keep the same
+// stores whichever column is written next (a statement of a distribution block).
 std::string SqlInsereLinhasDistribuicao()
 {
     return std::string("  INSERT ") + kTag +
            " INTO KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE, "
-           "SEQUENCIAL_ITEM_PEDIDO)\n"
-           "  SELECT KAVRO_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, IT.SEQUENCIAL_ITEM_PEDIDO\n"
+           "SEQUENCIAL_ITEM_PEDIDO, " +
+           ColunasLoja("") +
+           ")\n"
+           "  SELECT KAVRO_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL, IT.SEQUENCIAL_ITEM_PEDIDO, " +
+           ColunasLoja("LOJAS.") +
+           "\n"
            "    FROM KAVRO_VEN.ITEM_PEDIDO IT\n"
+           "   CROSS JOIN " +
+           SqlLojasPrimeiroItem() +
+           " LOJAS\n"
            "   WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO\n"
            "     AND NOT EXISTS (SELECT 1 FROM KAVRO_VEN.PEDIDO_DISTRIBUICAO_REDE PDR\n"
            "                      WHERE PDR.SEQUENCIAL_ITEM_PEDIDO = IT.SEQUENCIAL_ITEM_PEDIDO);";
